The shot contact tests check what happens to the obstacle or enemy that the human meets, but hardly anything about what it does not meet. The layer table puts a single obstacle in each scene. The enemy strike test places a second enemy marked "never touched", yet it does not check that. A contact that also set off distant obstacles or knocked down distant enemies would pass. Please have the tests confirm that out-of-the-way obstacles and enemies are left alone, both when the human strikes something and when it flies past without touching anything.

The gap is easiest to see in the enemy strike test. It creates the struck enemy at z 10 and a second one at {20, 1, 30}, with the comment that this one is far away and never touched. The result of that second MakeEnemy call is discarded, so no assertion can refer to it. After the shot, enemy->attacks is compared with 1, but the claim in the comment stays a claim.

The layer table has a related weakness. Each row builds one wall at {0, 1, 10}, dresses it with the row's components and fires along +z. With only one obstacle in the scene, the test can show that the touched wall reacts. It cannot show that the reaction is confined to that wall. If a contact looked up its target across the whole scene instead of using the collider it was given, the single wall would still be the one found, and the row would pass.

For the strike test the remedy is small: I keep the pointer to the far enemy and expect its attacks to be 0 once the human has gone ragdoll. Suppose a faulty strike attacked every enemy of the level. Under the present lines enemy->attacks is 1, the far enemy's counter is also 1, and the attack assertion passes because it reads only the first. With the new assertion the second counter is compared with 0 and the test fails. With a strike confined to its target the counters are 1 and 0, and both assertions hold.

For the table I give each row a second wall on the same layer with the same components, at {20, 1, 10}. Using the same z matters, because the human is level with both walls at the same moment and only the sideways offset separates them. MakeWall gives a wall a width of 3, so the near face of the second one is at x 18.5, far from a flight along x 0. Take the row for the breakable with threshold 10. Today one FakeBreakable exists and its destroyed count is expected to be 1. Afterwards there are two, and the counts have to be 1 and 0.

The walls can carry four different fakes, each with its own counter. I could repeat the four existing GetComponent blocks for the second wall, but there the expected value is always zero, whichever fake is present. A small function that adds up the counters of whatever fakes an object carries says this in one assertion. The existing blocks for the touched wall stay as they are, since the breakable one distinguishes thresholds and a plain total would blur that. Rows without a fake on the wall get a total of 0 trivially, which is harmless.

Both of these cases still involve a contact. The other half of the question is a flight in which nothing is touched although reactive things stand close by. That deserves its own test, because the expectation differs: the human must not go ragdoll, isHitTarget must stay false and the time scale must stay at 1. Placing the different kinds of obstacle in one scene is enough, since each has its own counter, or a combined total, to name the culprit.

The geometry needs some care. Walls centred at x 4 or -4 have their near faces 2.5 from the line of flight, while the human's trigger capsule has a radius of 0.3. I could move them closer to probe the exact edge of the capsule, but the body colliders of the ragdoll would then probably come into play, and the test would depend on the pose. A clearance of 2.5 keeps the question simple. The enemy's part is 1 wide, so at x -4 its near side is 3.5 away. I also space the objects along z so that the enemy's trigger does not overlap a neighbouring wall, which could cause a reaction unrelated to the shot.

The stopping point matters too. The last object is an attention zone wall at z 12, whose rear face is at 12.25. Waiting until the human's z exceeds 14 puts it clearly past everything. With the target at z 40 the flight is not yet half done there, so the half-way checkpoint should not interfere. I assert that StepUntil succeeds, otherwise a human that never left its place would satisfy the zero counts without having passed anything.

I considered asserting the calm flags of the distant enemies as well. Whether a strike alerts the surroundings is a separate matter with its own distance rule, and mixing it in would make a failure harder to read. The attack counter is exactly what "never touched" promises, because FakeEnemy increments it whenever MakeAttack is called.

These tests should pin down that a contact acts on the collider it met and on nothing else that could react. Existing assertions keep their values, and the additional walls and enemies stand too far from the flight to alter the contact being measured. The only cost is one more static wall in each row of the table and one short flight.

@@ -45,6 +45,17 @@
   int actions = 0;
   void MakeAction() override { ++actions; }
 };
+
+// Sums the callbacks received by whichever of the fakes above `obstacle` carries; 0 when it
+// carries none.
+int CallbackCount(const rt::GameObject* obstacle) {
+  int count = 0;
+  if (auto* d = obstacle->GetComponent<FakeBreakable>()) count += d->destroyed;
+  if (auto* e = obstacle->GetComponent<FakeExplosive>()) count += e->explosions;
+  if (auto* p = obstacle->GetComponent<FakeBossPart>()) count += p->hits;
+  if (auto* p = obstacle->GetComponent<FakeButton>()) count += p->actions;
+  return count;
+}
 
 // One row of the layer table: an obstacle and the state expected once the human has met it. A row
 // with `ragdoll` false expects the human to fly on through.
@@ -87,6 +98,9 @@
     rt::GameObject* wall = ShotScene::MakeWall({0, 1, 10}, c.layer);
     // A nullptr row leaves the std::function empty, and calling an empty one would throw.
     if (c.dress) c.dress(wall);
+    // The same obstacle once more, level with the first but 20 units to the side of the flight.
+    rt::GameObject* bystander = ShotScene::MakeWall({20, 1, 10}, c.layer);
+    if (c.dress) c.dress(bystander);
     s.w.Step();
     ShotScene::Fire(b, {0, 1, 40}, false);
     // Ends in one of two ways: the human goes ragdoll, or it passes z 12, well behind the wall
@@ -95,6 +109,8 @@
     EXPECT_EQ(b->isRagdoll, c.ragdoll);
     EXPECT_FALSE(b->isHitTarget);
     EXPECT_FLOAT_EQ(rt::Time::timeScale(), c.timeScale);
+    // The contact acts on the touched wall alone, not on others of its kind.
+    EXPECT_EQ(CallbackCount(bystander), 0);
     // GetComponent gives null on walls without the fake, so each of these blocks applies just to
     // its own rows.
     if (auto* d = wall->GetComponent<FakeBreakable>()) {
@@ -200,13 +216,14 @@
     // place.
     main::level::Level* level = s.MakeLevel();
     FakeEnemy* enemy = s.MakeEnemy({0, 1, 10}, c.bodyPart);
-    s.MakeEnemy({20, 1, 30});  // far away: never touched
+    FakeEnemy* bystander = s.MakeEnemy({20, 1, 30});  // far away: never touched
     s.PublishLevel(level);
     ProbeBullet* b = s.MakeBullet({0, 1, 0});
     s.w.Step();
     ShotScene::Fire(b, {0, 1, 40}, false);
     ASSERT_TRUE(s.w.StepUntil([&] { return b->isRagdoll; }, 600));
     EXPECT_EQ(enemy->attacks, 1);
+    EXPECT_EQ(bystander->attacks, 0);
     EXPECT_TRUE(b->isHitTarget);
     EXPECT_FLOAT_EQ(rt::Time::timeScale(), 0.07f);
     EXPECT_EQ(s.stats->GetValue(0), c.hits);
@@ -275,6 +292,35 @@
   EXPECT_TRUE(b->_rigidbody()->isKinematic());
 }
 
+TEST(ShotContact, FlyingPastObstaclesAndEnemiesLeavesThemAlone) {
+  ShotScene s;
+  ProbeBullet* b = s.MakeBullet({0, 1, 0});
+  // The walls are 3 wide, so their near faces lie 2.5 from the line of flight, well clear of the
+  // 0.3 radius of the human's trigger capsule. Along z they are spaced so that nothing overlaps.
+  rt::GameObject* breakable = ShotScene::MakeWall({4, 1, 4}, 9);
+  breakable->AddComponent<FakeBreakable>();
+  rt::GameObject* explosive = ShotScene::MakeWall({-4, 1, 4}, 11);
+  explosive->AddComponent<FakeExplosive>();
+  rt::GameObject* bossPart = ShotScene::MakeWall({4, 1, 8}, 13);
+  bossPart->AddComponent<FakeBossPart>();
+  rt::GameObject* button = ShotScene::MakeWall({-4, 1, 8}, 16);
+  button->AddComponent<FakeButton>();
+  ShotScene::MakeWall({4, 1, 12}, 19);  // attention zone: would slow time
+  FakeEnemy* enemy = s.MakeEnemy({-4, 1, 11});
+  s.w.Step();
+  ShotScene::Fire(b, {0, 1, 40}, false);
+  // Past the last of them, yet short of half the way to the target.
+  ASSERT_TRUE(s.w.StepUntil([&] { return b->transform()->position().z > 14; }, 600));
+  EXPECT_FALSE(b->isRagdoll);
+  EXPECT_FALSE(b->isHitTarget);
+  EXPECT_FLOAT_EQ(rt::Time::timeScale(), 1);
+  EXPECT_EQ(CallbackCount(breakable), 0);
+  EXPECT_EQ(CallbackCount(explosive), 0);
+  EXPECT_EQ(CallbackCount(bossPart), 0);
+  EXPECT_EQ(CallbackCount(button), 0);
+  EXPECT_EQ(enemy->attacks, 0);
+}
+
 TEST(ShotContact, NearbyLiveEnemiesAreAlertedByDistance) {
   ShotScene s;
   main::level::Level* level = s.MakeLevel();
